When an active graphic is recoloured or given a new material while another graphic, or the graphic itself, is being rebuilt in the PreRender phase of a canvas update, the change can get stuck. The graphic is marked dirty, but no rebuild follows, so it keeps drawing its old mesh or material until something else changes it. Such a change should reach the CanvasRenderer within the same canvas update. A graphic that marks itself dirty each time it is built must not keep the update running, and a graphic disabled or destroyed in the meantime must not be rebuilt.

SetVerticesDirty and SetMaterialDirty do two things for an active graphic: they raise a flag and call TryRegisterCanvasElementForGraphicRebuild. The flag alone achieves nothing, because only Rebuild acts on it, and Rebuild runs only for elements that the registry has queued. So the two steps have to succeed together.

They do not always succeed together. CanvasUpdateRegistry documents that registration returns false while the graphic pass is running, and both setters ignore that result. If an OnPopulateMesh override changes a graphic that has already had its turn, or one that was never queued, the flag goes up and the request is dropped. The next update has no reason to visit that graphic, so the flag can stay raised indefinitely.

The comment in Rebuild shows that this case was considered. It says the flag is cleared before UpdateGeometry so that a change made while the mesh is being filled is not lost. The clearing order does keep the flag, but it does not keep the request, so the comment promises more than the code delivers. A graphic that dirties its own vertices while its mesh is being built ends up with m_VertsDirty set and nobody coming back for it.

Take a white label that is built first in PreRender, followed by a panel whose OnPopulateMesh calls label->set_color with (1, 0, 0, 1). Under the present lines the label reports the red colour and verticesDirty() is true, but the registration is refused, and the vertices in its CanvasRenderer still hold 255, 255, 255, 255. With the new behaviour the label is rebuilt later in the same pass, its vertices become 255, 0, 0, 255, and the flag is down again.

The registry already offers a suitable moment for this. The graphic queue runs through PreRender and then LatePreRender, and at present Rebuild returns without doing anything in the second phase. By then the PreRender turns should be over, so changes raised during them can be served together. I still have to check that the registry finishes PreRender for the whole queue before it starts LatePreRender, although the header's description suggests it does.

The smallest fix would be to let each graphic look at its own flags again in LatePreRender. That covers a graphic that is in the queue, but not one that was outside it when a neighbour changed it, because the registry never calls Rebuild on that one. Rebuilding directly inside the setter is worse: OnPopulateMesh could re-enter itself while the vertex helper is half filled. Changing the registry to accept elements during its own pass would affect every ICanvasElement, which is far wider than this problem.

So I keep a file-local list, s_LateGraphics, of graphics marked dirty while IsRebuildingGraphics() is true. RequestGraphicRebuild chooses between the registry and that list, and both setters go through it. In LatePreRender, the first graphic to be called works through the list by calling Rebuild with PreRender on each entry. This reuses the existing path, including the cull check and the flags. It happens before the renderer check, so a culled graphic in the queue can still serve the others.

The main risk is a loop. A graphic that dirties itself every time it is built would be served for ever if each request were simply appended. I therefore leave entries in place until the whole list is done, and RequestGraphicRebuild adds a graphic only if it is not already there. Such a graphic gets its PreRender build and one late build, and then the pass moves on with the flag still raised. A graphic that is first dirtied by a late rebuild is appended and served too, which is why the loop uses an index and reads the size on each step.

Some entries turn out to need no work. If a panel recolours a label whose PreRender turn is still ahead, the label is put in the list, but its normal turn clears the flag and builds the new colour. The late call then finds both flags down and does nothing, so no mesh is built twice without cause. A culled entry also returns early with its flags untouched, exactly as a culled graphic in the queue does.

Raw pointers in a list need the same care as those in the registry. OnDisable and OnDestroy already unregister the graphic, and now they must also withdraw it from the list. WithdrawGraphicRebuild does both. It sets the entry to null instead of erasing it, because a rebuild may disable or destroy another graphic while the list is being walked, and erasing would shift the entries under the index. The loop skips null entries, and the list is cleared at the end.

Outside the graphic pass nothing changes for callers: a setter still registers with the registry, and Rebuild in PreRender still returns early for a missing renderer or a culled one. One limit remains by design. A graphic dirtied again after its late rebuild is not built a third time in that pass, since that is what keeps the update finite. The comments in Rebuild, above OnDestroy and at the top of the file need to describe the late step.

A test should use a Graphic subclass whose OnPopulateMesh changes another graphic, and check after PerformUpdate that the other renderer's vertices carry the new colour and that verticesDirty() is false. It should cover a target built earlier in the pass and one that was not queued at all, and do the same for a material set during the pass. Another case should count the builds of a graphic that changes its own colour on each build and expect two. A last one should have one graphic recolour a second and then disable it, and expect that the second one's renderer stays empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a graphic's mesh and material in step with its properties by putting the work off. Setters
  * raise a dirty flag and register with CanvasUpdateRegistry; a later Rebuild in the pre-render
- * step turns the flags into new data on the node's CanvasRenderer. Changes made while inactive
+ * step turns the flags into new data on the node's CanvasRenderer. The registry takes no new
+ * element while that step runs, so graphics changed during it are listed here and rebuilt in its
+ * late phase. Changes made while inactive
  * raise no flag, so OnEnable marks everything dirty. MaskableGraphic's culling ties into the same
  * path, since a culled graphic skips its rebuild and must ask for one when it shows again.
  */
@@ -16,8 +18,45 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Graphics marked dirty while the graphic pass was running. They are rebuilt in the LatePreRender
+// phase; a null entry belongs to a graphic that was withdrawn in the meantime.
+std::vector<Graphic*> s_LateGraphics;
+
+void RequestGraphicRebuild(Graphic* g) {
+    if (!CanvasUpdateRegistry::IsRebuildingGraphics()) {
+        CanvasUpdateRegistry::TryRegisterCanvasElementForGraphicRebuild(g);
+        return;
+    }
+    // Entries stay listed until the whole list is done, so a graphic that marks itself dirty on
+    // every build gets one late rebuild and cannot keep the pass going.
+    if (std::find(s_LateGraphics.begin(), s_LateGraphics.end(), g) == s_LateGraphics.end())
+        s_LateGraphics.push_back(g);
+}
+
+void WithdrawGraphicRebuild(Graphic* g) {
+    CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(g);
+    // Blanked rather than erased, because the list may be being walked right now.
+    for (Graphic*& entry : s_LateGraphics)
+        if (entry == g)
+            entry = nullptr;
+}
+
+void RebuildLateGraphics() {
+    // Walked by index, since a rebuild may mark further graphics dirty and so append to the list;
+    // those are served in the same walk.
+    for (std::size_t i = 0; i < s_LateGraphics.size(); ++i)
+        if (Graphic* g = s_LateGraphics[i])
+            g->Rebuild(CanvasUpdate::PreRender);
+    s_LateGraphics.clear();
+}
+
+} // namespace
 
 void Graphic::Describe(Descriptor<Graphic>& d) {
     d.Require<RectTransform>()
@@ -87,17 +126,23 @@
     if (!IsActive())
         return;
     m_VertsDirty = true;
-    CanvasUpdateRegistry::TryRegisterCanvasElementForGraphicRebuild(this);
+    RequestGraphicRebuild(this);
 }
 
 void Graphic::SetMaterialDirty() {
     if (!IsActive())
         return;
     m_MaterialDirty = true;
-    CanvasUpdateRegistry::TryRegisterCanvasElementForGraphicRebuild(this);
+    RequestGraphicRebuild(this);
 }
 
 void Graphic::Rebuild(CanvasUpdate executing) {
+    // Whichever graphic is called first in this phase serves all the listed ones. This comes before
+    // the renderer is looked at, so a culled graphic does not hold the others up.
+    if (executing == CanvasUpdate::LatePreRender) {
+        RebuildLateGraphics();
+        return;
+    }
     CanvasRenderer* cr = canvasRenderer();
     // Returns before the flags are touched, so work that is pending while culled is still pending
     // at the next rebuild.
@@ -105,7 +150,7 @@
         return;
     if (m_VertsDirty) {
         // Cleared before the update, so a change made while the mesh is being filled raises the
-        // flag again and is not lost.
+        // flag again, and the late rebuild finds it.
         m_VertsDirty = false;
         UpdateGeometry();
     }
@@ -180,7 +225,7 @@
 void Graphic::OnEnable() { SetAllDirty(); }
 
 void Graphic::OnDisable() {
-    CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this);
+    WithdrawGraphicRebuild(this);
     if (CanvasRenderer* cr = canvasRenderer())
         cr->Clear();
     m_Depth = -1;
@@ -190,8 +235,9 @@
         LayoutRebuilder::MarkLayoutForRebuild(rt);
 }
 
-// The registry was given this object's pointer, so it has to be withdrawn before the object goes.
-void Graphic::OnDestroy() { CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this); }
+// The registry and the late list may hold this object's pointer, so it has to be withdrawn from
+// both before the object goes.
+void Graphic::OnDestroy() { WithdrawGraphicRebuild(this); }
 
 void Graphic::OnTransformParentChanged() {
     // A graphic that left a clip rect keeps no stale clipping; the next clipping pass applies the
